The sine test for the high-pass compares only gain, within 0.01 dB, for one 40 Hz corner at 8000 Hz. A filter with inverted polarity would pass. So would one whose corner is not prewarped, because the difference is smaller than the tolerance. Please make the tests pin the settled response in both gain and phase, tightly enough to tell these cases apart. Cover corners high in the band, the 10 Hz corner at 176400 Hz, a filter retuned while running or moved to a new sample rate, and one given a frequency again after its coefficients were reset. Existing guarantees must stay at least as strict.

The helper sineGainDb builds a filter, runs a sine through it and projects the output on sine and cosine. It therefore has both components of the response in sinSum and cosSum. Its last line then folds them into one magnitude with std::hypot and converts that to decibels. The phase is measured and thrown away, and expectedGainDb likewise returns a magnitude only.

The loss matters because a high-pass is defined by more than its gain. At the corner a first-order high-pass has a gain of -3.0103 dB and leads the input by 45 degrees. A filter that returns the low-passed part minus the input has exactly the same gain at every frequency, so the sine test accepts it. The output would be upside down, which is audible as soon as the result is mixed with another signal.

The second weakness is the tolerance. With a 40 Hz corner at 8000 Hz, the expected gain at 1000 Hz is about -0.0062 dB, because t is about 0.4142 and g is about 0.01571. The check allows 0.01 dB, so a filter that passes 1000 Hz completely untouched at 0 dB satisfies it. At that frequency the check says almost nothing about the filter.

The comment above expectedGainDb promises a bilinear transform with a prewarped corner, but the chosen numbers do not test that promise either. At 160 Hz the bilinear gain is about -0.2627 dB and the analogue first-order gain is about -0.2633 dB, far closer together than 0.01 dB. Using pi * corner / rate in place of its tangent changes g by only about eight parts in a hundred thousand, which also disappears in the tolerance.

I keep the measurement and return it as a Complex, which the shared test support already defines. For a sine input, the sine projection is the real component and the cosine projection the imaginary one, so a positive argument means a phase lead. The expected value becomes s / (s + g) with s equal to j times the prewarped frequency t. Its magnitude is the t / std::hypot(t, g) that is computed today, so the old formula survives inside the new one.

The support header also has digitalResponse, which evaluates a section from its normalised coefficients. I could derive a1, b0 and b1 from g and call it with order one. That would add a coefficient derivation to the test that a reader has to verify, while s / (s + g) is the textbook form and follows directly from the two tangents that are already there. I prefer the shorter expression.

The comparison becomes the distance between the two complex numbers, with a limit of 1e-6. This is stricter than the old decibel check on the old frequencies. The smallest expected gain there is about 0.1, at 4 Hz, and an error of 1e-6 on 0.1 is below 0.0001 dB. The explicit -3.0103 dB check at the corner stays with its tolerance, and next to it I check that the argument is pi / 4.

Two inputs show the effect. For an untouched 1000 Hz signal with the 40 Hz corner, the old check compares 0 dB with -0.0062 dB and passes. The new one compares 1 with roughly 0.99856 + 0.03787j, a distance of about 0.038, and fails. For an inverted filter at 40 Hz, the old check sees -3.0103 dB and passes, while the new one compares -0.5 - 0.5j with 0.5 + 0.5j, a distance of about 1.41, and fails.

A limit of 1e-6 is reasonable only if the measurement itself is that clean. The projection covers one second, so for frequencies in whole hertz the unwanted products sum to zero up to rounding. I use only whole hertz and say so in the comment. The four seconds of settling leave a transient of about exp(-251) even for a 10 Hz corner, which is nothing in double precision.

The helper now takes a filter that the test has prepared, rather than a rate and a corner. This lets one measurement serve filters with different histories, and it reads the rate from the sampleRate member that DspBase exposes. It does not clear the filter between frequencies, because the settling time already discards whatever state an earlier sine left behind. A loop over frequencies on one instance is therefore sound.

Corners high in the band are where prewarping becomes large enough to see plainly. With a 1000 Hz corner at 8000 Hz, the bilinear gain at 2000 Hz is about 0.924, while the analogue curve gives about 0.894. I test corners of 500, 1000 and 2000 Hz, each at its own corner and at frequencies up to 3900 Hz. The 10 Hz case at 176400 Hz gets the same comparison after its direct-current check, because there the coefficient is tiny and the pole lies very close to the unit circle.

The remaining cases concern setFrequency. The header says that it stores the corner and recomputes both coefficients for the current sample rate, so a filter retuned from 40 to 400 Hz without a reset must settle to the 400 Hz response. After a move to 16000 Hz, the test sets the same frequency again before measuring, since I do not want to claim that setSampleRate recomputes anything by itself. The pass-through test gains a last step in which a frequency set after resetCoeffs brings the high-pass back.

The filter itself needs no change. Its arithmetic, with lowPassed formed from tanCoeff, state and normCoeff, works out to exactly s / (s + g), so these checks should hold as it stands. The cost is some extra running time, mostly at 176400 Hz, where each frequency takes five seconds of samples. I keep the list there to four frequencies and use a single one in the pass-through test. A failure message gives the frequency, corner and rate, so a broken case can be identified without a debugger.

@@ -5,19 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+using dsptest::Complex;
 using dsptest::noise;
 using dsptest::pi;
 
-// Settled sine response, measured by projecting one second of output on sine and cosine.
-double sineGainDb(float rate, float corner, double frequency)
+// Settled sine response, measured by projecting one second of output on sine (real part) and cosine
+// (imaginary part), so a positive argument is a phase lead. The projection is exact for frequencies
+// in whole hertz; the settling time discards any state the filter starts with.
+Complex sineResponse(TarvelHighPass& hp, double frequency)
 {
-    TarvelHighPass hp;
-    hp.setSampleRate(rate);
-    hp.setFrequency(corner);
+    const double rate = hp.sampleRate;
     const int settle = static_cast<int>(rate) * 4;
     const int measure = static_cast<int>(rate);
     double sinSum = 0.0, cosSum = 0.0;
@@ -32,15 +35,31 @@
             cosSum += y * std::cos(phase);
         }
     }
-    return 20.0 * std::log10(2.0 * std::hypot(sinSum, cosSum) / measure);
+    return Complex(sinSum, cosSum) * (2.0 / measure);
 }
 
 // First-order high-pass through the bilinear transform with a prewarped corner.
-double expectedGainDb(float rate, float corner, double frequency)
+Complex expectedResponse(float rate, float corner, double frequency)
 {
-    const double t = std::tan(pi * frequency / rate);
+    const Complex s(0.0, std::tan(pi * frequency / rate));
     const double g = std::tan(pi * corner / rate);
-    return 20.0 * std::log10(t / std::hypot(t, g));
+    return s / (s + g);
+}
+
+double gainDb(Complex response)
+{
+    return 20.0 * std::log10(std::abs(response));
+}
+
+// Compares gain and phase at once, as the distance between the measured and expected responses.
+void expectResponse(TarvelHighPass& hp, float corner, std::initializer_list<double> frequencies)
+{
+    for (double f : frequencies)
+    {
+        const Complex expected = expectedResponse(hp.sampleRate, corner, f);
+        EXPECT_LT(std::abs(sineResponse(hp, f) - expected), 1e-6)
+            << f << " Hz, corner " << corner << " Hz, rate " << hp.sampleRate << " Hz";
+    }
 }
 } // namespace
 
@@ -73,6 +92,10 @@
         hp.process(y);
         ASSERT_EQ(y, x);
     }
+
+    // Setting a frequency again brings the high-pass back.
+    hp.setFrequency(10.0f);
+    expectResponse(hp, 10.0f, {10.0});
 }
 
 TEST(TarvelHighPass, TenHertzAtTheSaturatorRateRemovesDirectCurrent)
@@ -90,15 +113,21 @@
         hp.process(y);
     }
     EXPECT_LT(std::fabs(y), 1e-12);
+
+    expectResponse(hp, 10.0f, {1.0, 10.0, 1000.0, 50000.0});
 }
 
 TEST(TarvelHighPass, SineResponseFollowsTheFirstOrderHighPass)
 {
     constexpr float rate = 8000.0f;
     constexpr float corner = 40.0f;
-    EXPECT_NEAR(sineGainDb(rate, corner, corner), -3.0103, 0.01);
-    for (double f : {4.0, 10.0, 160.0, 1000.0})
-        EXPECT_NEAR(sineGainDb(rate, corner, f), expectedGainDb(rate, corner, f), 0.01) << f << " Hz";
+    TarvelHighPass hp;
+    hp.setSampleRate(rate);
+    hp.setFrequency(corner);
+    const Complex atCorner = sineResponse(hp, corner);
+    EXPECT_NEAR(gainDb(atCorner), -3.0103, 0.01);
+    EXPECT_NEAR(std::arg(atCorner), pi / 4.0, 1e-6);
+    expectResponse(hp, corner, {4.0, 10.0, 160.0, 1000.0});
 }
 
 TEST(TarvelHighPass, StereoEqualsTwoMonoInstancesAndResetBufferSilences)
@@ -129,3 +158,33 @@
         ASSERT_EQ(r, 0.0);
     }
 }
+
+// High in the band the bilinear response is clearly different from the analogue one.
+TEST(TarvelHighPass, PrewarpingKeepsHighCornersInPlace)
+{
+    for (float corner : {500.0f, 1000.0f, 2000.0f})
+    {
+        TarvelHighPass hp;
+        hp.setSampleRate(8000.0f);
+        hp.setFrequency(corner);
+        EXPECT_NEAR(gainDb(sineResponse(hp, corner)), -3.0103, 0.01) << corner << " Hz";
+        expectResponse(hp, corner, {100.0, 1000.0, 2000.0, 3000.0, 3900.0});
+    }
+}
+
+TEST(TarvelHighPass, ResponseFollowsANewFrequencyAndANewSampleRate)
+{
+    TarvelHighPass hp;
+    hp.setSampleRate(8000.0f);
+    hp.setFrequency(40.0f);
+    expectResponse(hp, 40.0f, {40.0});
+
+    // Retuned while running, without a reset.
+    hp.setFrequency(400.0f);
+    expectResponse(hp, 400.0f, {40.0, 400.0, 2000.0});
+
+    // The same corner, set again for the new rate.
+    hp.setSampleRate(16000.0f);
+    hp.setFrequency(400.0f);
+    expectResponse(hp, 400.0f, {40.0, 400.0, 2000.0});
+}
